Several tests in the resampler and stream suite can pass while samples are lost, surplus or left over from earlier input. The piecewise test accepts an empty reference, and its final drain does not check for writes past the room given. The odd-read test stops after 178 of 2000 frames, and the pre-emphasis test leaves some frame counts and samples unchecked. Restarting after held-over samples is untested for the resampler and its stream. Please make these tests notice such faults, without loosening any present check, because exact sample continuity is what they exist to protect.

The purpose of these tests is sample continuity: however a signal is cut up, the output has to be the same samples, with none missing, none extra and none carried over from an earlier signal. Several of the present checks compare one result with another without first establishing that the results are complete. That leaves room for a fault which affects both sides equally, or which appears only after the point where a test stops.

The clearest case is the reference in the piecewise test. The count `n` returned by `whole.Filter` goes straight into `expected.resize(n)`, and nothing asks whether `n` is plausible. If `Filter` returned 0 for some pair of rates, `expected` would be empty, the pieces would probably give nothing as well, the size comparison would be 0 against 0, and the loop over the values would not run at all.

I therefore want the reference length tied to the rates. For 20000 inputs from 48000 to 16000 the ideal length is 20000 x 16000 / 48000, about 6667. Under the present lines an `n` of 0 is accepted. Under the new ones it misses the ideal by thousands, while the allowance is two filter lengths, so the test stops there and names the input rate.

I considered demanding an exact length and decided against it. The exact count depends on where a path places its first and last output, and pinning that down is not this test's job. Two filter lengths are generous enough for any effect at the ends and still far below what a truncated or empty reference would miss by.

The drain after the last piece has two smaller weaknesses. It writes into a plain `float out[64]` with no marker behind it, although the feeding loop guards its own buffer with an extra slot holding 12345. An overrun during the drain could go unnoticed without a sanitizer. It is also limited only by 100000 rounds, so a `Filter` that kept inventing outputs would collect up to 6.4 million floats before the size comparison failed.

I give the drain the same marker slot and stop it as soon as `got` grows longer than `expected`. That is a limit with a meaning: more output than one call made is already the failure. Once a call with room for 64 returns nothing, `PendingOutputs` must be 0, since any output still held should have been handed out, so I check that too.

With that in place, the `k > 100000` guard in the feeding loop has no use. Each round of that loop takes at least one input, because the smallest piece is 1 and `at` advances by `take`. So 20000 inputs need at most 20000 rounds and the guard can never fire. Dropping it loses no check.

`CResampler::Reset` promises to clear the filter history and the held-over samples, and nothing near the piecewise test exercises that promise. My new test gives a resampler 500 inputs but room for only 3 outputs, which forces it to hold samples over. It then calls `Reset`, expects both pending counts to be 0, and compares a second signal with the output of a fresh resampler. I use exact equality, because the same inputs through the same filter should give the same floats.

I leave the general path out of that comparison on purpose. The header says that its output and input counters run on over a `Reset`, so its outputs need not fall at the same positions as a fresh object's. The rates I pick are 48000, 8000 and 16000 into 16000, whose ratios are 1/3, 2 and 1. A rate such as 44100 would turn a documented property into a false failure.

The odd-read test says that an extra output must not be lost, but its six requests of 5, 1, 3, 7, 161 and 1 sum to 178, so the remaining 1822 frames of the reference are never compared. A stage that returned the first 178 frames correctly and then dropped its last output at the end of the source would pass today.

Repeating those requests until the source is exhausted closes that gap. Eleven rounds take 1958 frames, the next requests of 5, 1, 3 and 7 bring the total to 1974, and the request for 161 should then return just 26. The request for 1 after it should return 0 frames and code 0. Comparing `frames` with the smaller of the request and the frames left covers full reads, the short read and the end with one assertion. It also guarantees that the loop terminates. The buffers keep their exact size, so a sanitizer still sees overruns. This uses `std::min`, so I include `<algorithm>` directly.

The stream needs a restart check of its own, because a correct `Reset` helps only if `Start` makes use of it. At 8000 to 16000 a read of 161 frames needs 81 inputs, which make 162 outputs, so one is left over. If `Start` rewound the source but kept that output, the second pass would begin with frame 161 of the first and every later value would be shifted. Reading 161 frames twice, with a `Start` before each pass, and comparing the passes exposes this and stale filter history alike.

The pre-emphasis test has the same kind of hole on a small scale. After the one-frame read it looks at `a[0]` without checking `frames`, so a read that delivered nothing would leave it comparing an uninitialised float. After the four-frame `Read` it checks `out[0]` and `out[1]` but neither the count nor the last two samples. The input is four samples of 100, so the results should be 100, 3, 3 and 3. I check the count and all four, and I add a read past the end in each pass that has to return 0 frames without an error.

The expectations come from the documented behaviour: held samples go to the next call, the end of a stream is not an error, and a restart begins at the first frame. None of the stricter checks needs a change in the stages themselves, provided that they keep those promises. What the tests should pin down is that lost, surplus and stale samples each produce a failure close to their cause. I keep the existing value comparisons and their exactness, because a tolerance would hide a sample shifted by one position in a quiet passage.

@@ -2,6 +2,7 @@
 // stages: ratios, piecewise feeding, buffer bounds, lengths and clamping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -82,6 +83,10 @@
         const unsigned n = whole.Filter(expected.data(), signal.data(), static_cast<unsigned>(signal.size()),
                                         static_cast<unsigned>(expected.size()));
         expected.resize(n);
+        // An empty or truncated reference would make the comparison below prove nothing. Its length
+        // must be the input's times out / in; two filter lengths are allowed for the ends.
+        const double ideal = static_cast<double>(signal.size()) * rate[1] / rate[0];
+        ASSERT_NEAR(n, ideal, 2.0 * whole.Taps()) << rate[0];
 
         CResampler pieces;
         pieces.Instantiate(rate[0], rate[1], 0.8f);
@@ -102,21 +107,58 @@
             ASSERT_EQ(out[room], 12345.0f) << "wrote past the room given";
             got.insert(got.end(), out.begin(), out.begin() + made);
             at += take;
-            // A bound on the loop count, far above the number of pieces that 20000 inputs need.
-            if (k > 100000) break;
         }
-        // Drain what is held over once the input has ended.
-        for (int k = 0; k < 100000; ++k) {
-            float out[64];
-            // With no new input, each call only hands out what was held over, and the first call
-            // that returns nothing ends the drain.
-            const unsigned made = pieces.Filter(out, nullptr, 0, 64);
-            if (made == 0) break;
-            got.insert(got.end(), out, out + made);
-        }
+        // Drain what is held over once the input has ended. With no new input, each call only hands
+        // out what was held over, and the first call that returns nothing ends the drain.
+        unsigned drained = 0;
+        do {
+            // The same marker slot as above, behind room for 64.
+            std::vector<float> out(64 + 1, 12345.0f);
+            drained = pieces.Filter(out.data(), nullptr, 0, 64);
+            ASSERT_LE(drained, 64u);
+            ASSERT_EQ(out[64], 12345.0f) << "wrote past the room given";
+            got.insert(got.end(), out.begin(), out.begin() + drained);
+            // Also ends a drain that would go on for ever.
+            ASSERT_LE(got.size(), expected.size()) << rate[0] << ": more outputs than one call makes";
+        } while (drained != 0);
+        EXPECT_EQ(pieces.PendingOutputs(), 0u) << rate[0];
         ASSERT_EQ(got.size(), expected.size()) << rate[0];
         // Exact equality: splitting the input must not change any output value, not even by
         // rounding.
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << rate[0] << " output " << i;
+    }
+}
+
+// Reset must leave nothing of the signal before it: neither the filter history nor the samples
+// held over for want of room. The general path is left out, because its time base runs on over a
+// Reset and its outputs need not fall at the same places as a fresh resampler's.
+TEST(Resampler, ResetDropsHistoryAndHeldSamples) {
+    const unsigned rates[][2] = {{48000, 16000}, {8000, 16000}, {16000, 16000}};
+    const std::vector<float> before = Noise(500, 11);
+    const std::vector<float> signal = Noise(600, 13);
+    for (const auto& rate : rates) {
+        CResampler fresh;
+        ASSERT_EQ(fresh.Instantiate(rate[0], rate[1], 0.8f), 0);
+        std::vector<float> expected(signal.size() * 3);
+        const unsigned n = fresh.Filter(expected.data(), signal.data(), static_cast<unsigned>(signal.size()),
+                                        static_cast<unsigned>(expected.size()));
+        ASSERT_GT(n, 0u) << rate[0];
+        expected.resize(n);
+
+        CResampler reused;
+        ASSERT_EQ(reused.Instantiate(rate[0], rate[1], 0.8f), 0);
+        // 500 inputs make far more than 3 outputs at each of these rates, so samples are held over.
+        float few[3];
+        ASSERT_EQ(reused.Filter(few, before.data(), static_cast<unsigned>(before.size()), 3), 3u);
+        ASSERT_GT(reused.PendingInputs() + reused.PendingOutputs(), 0u) << rate[0];
+        reused.Reset();
+        EXPECT_EQ(reused.PendingInputs(), 0u) << rate[0];
+        EXPECT_EQ(reused.PendingOutputs(), 0u) << rate[0];
+
+        std::vector<float> got(signal.size() * 3);
+        got.resize(reused.Filter(got.data(), signal.data(), static_cast<unsigned>(signal.size()),
+                                 static_cast<unsigned>(got.size())));
+        ASSERT_EQ(got.size(), expected.size()) << rate[0];
         for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << rate[0] << " output " << i;
     }
 }
@@ -158,16 +200,39 @@
     s->Instantiate(src.get(), &target, 1, 0.8f);
     s->Start();
     std::vector<float> got;
-    // The odd requests sum to 178, all inside the reference's 2000, so every frame read can be
-    // checked against it.
-    for (unsigned request : {5u, 1u, 3u, 7u, 161u, 1u}) {
+    // The odd requests sum to 178 and repeat until the source ends. The reference's 2000 frames are
+    // 11 rounds and 42 frames more, so the last request for 161 comes up short with 26, and the
+    // request after it gets 0 frames without an error.
+    const unsigned requests[] = {5, 1, 3, 7, 161, 1};
+    for (int k = 0;; ++k) {
+        const unsigned request = requests[k % 6];
+        const unsigned left = static_cast<unsigned>(expected.size() - got.size());
         auto buffer = std::make_unique<float[]>(request);  // exact size: the sanitizer sees overruns
         unsigned frames = request;
         ASSERT_EQ(s->ReadChannelFloat(buffer.get(), &frames, 1), 0);
-        ASSERT_EQ(frames, request);
+        ASSERT_EQ(frames, std::min(request, left)) << "after " << got.size() << " frames";
+        if (frames == 0) break;
         got.insert(got.end(), buffer.get(), buffer.get() + frames);
     }
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << i;
+}
+
+TEST(ResampledStream, RestartDropsTheOutputHeldOver) {
+    // 161 outputs take 81 inputs, which make 162, so one output is left over when Start comes. It
+    // must not lead the second pass, and neither may the filter history of the first reach it.
+    Ref<MemoryStream> src(new MemoryStream(8000, Noise(1000, 5)));
+    Ref<CResampledPCMStream> s(new CResampledPCMStream);
+    const PCMFormat target{16000u << 16, 16, 1};
+    ASSERT_EQ(s->Instantiate(src.get(), &target, 1, 0.8f), 0);
+    std::vector<float> passes[2];
+    for (std::vector<float>& pass : passes) {
+        ASSERT_EQ(s->Start(), 0);
+        pass.resize(161);
+        unsigned frames = 161;
+        ASSERT_EQ(s->ReadChannelFloat(pass.data(), &frames, 1), 0);
+        ASSERT_EQ(frames, 161u);
+    }
+    for (size_t i = 0; i < passes[0].size(); ++i) ASSERT_EQ(passes[1][i], passes[0][i]) << i;
 }
 
 TEST(ResampledStream, SixteenBitResultsClampAndReadErrorsPassUp) {
@@ -213,18 +278,24 @@
         float a[1], b[3];
         unsigned frames = 1;
         ASSERT_EQ(s->ReadChannelFloat(a, &frames, 1), 0);
+        ASSERT_EQ(frames, 1u);
         EXPECT_EQ(a[0], 100.0f) << pass;
         frames = 3;
         ASSERT_EQ(s->ReadChannelFloat(b, &frames, 1), 0);
         ASSERT_EQ(frames, 3u);
         for (float y : b) EXPECT_NEAR(y, 3.0f, 1e-4f) << pass;
+        // All four samples are out: the next read gives 0 frames, which is not an error.
+        frames = 3;
+        ASSERT_EQ(s->ReadChannelFloat(b, &frames, 1), 0);
+        EXPECT_EQ(frames, 0u) << pass;
     }
     ASSERT_EQ(s->Start(), 0);
     short out[4];
     unsigned frames = 4;
     ASSERT_EQ(s->Read(out, &frames), 0);
+    ASSERT_EQ(frames, 4u);
     EXPECT_EQ(out[0], 100);
-    EXPECT_EQ(out[1], 3);  // 3.0000076 truncated
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(out[i], 3) << i;  // 3.0000076 truncated
 }
 
 }  // namespace
